When a test program yields no exit code, RunProcess on Windows returns a bare -1, and nobody can tell why. State the reason on the test's own standard error, with the system error code if the program cannot be started. Return values stay unchanged.

RunProcess has several ways to give up, and all of them end in the same silent `return -1`: a standard stream that does not open, a CreateProcess call that fails, a program still running after `kRunLimitMs`, and an exit code that cannot be read. ProgramRun stores the result in `r.exitCode`, so a failing test probably shows just -1. The value is also ambiguous, because a program that exits with 0xFFFFFFFF gives -1 after the cast to int.

I want a small helper, `NoExitCode`, that writes one line with the program and the reason and then returns -1, so that each failing return stays a single statement. Putting the text into the file at `errPath` would be wrong, since that file holds the program's own error output and a test may compare it. Throwing, or returning other negative values, would change what the caller gets. The helper writes through WriteFile to the standard error handle of the test process, which fits a file built on the Win32 API. If that write fails, the result is still -1.

GetLastError needs care. Directly after a failed CreateProcess it is reliable, so I report it there. For the streams it is not: they are checked together after all have been opened, and a successful CREATE_ALWAYS on an existing file also sets the last error. There I name the stream that failed instead. The timeout message states the limit, and the final check can fail without any system error, so its message carries no code.

Take the program `missing.exe`, which is found nowhere. Today the result is -1 and nothing else. With the change it is still -1, and standard error gets `RunProcess: missing.exe: CreateProcess failed with error 2`. A program that runs past the limit gives -1 and a line that mentions 60000 ms. A test should pin down that a missing program still returns -1, and that a program which ends normally produces no such line.

@@ -44,6 +44,16 @@
     return length > 0 && length < size ? std::string(full.data(), length) : program;
 }
 
+// Says on the test's own standard error why there is no exit code; errPath is left to the program.
+// Returns the -1 that RunProcess gives in that case.
+int NoExitCode(const std::string& program, const std::string& reason) {
+    const std::string message = "RunProcess: " + program + ": " + reason + "\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written,
+                nullptr);
+    return -1;
+}
+
 }  // namespace
 
 int RunProcess(const std::string& program, const std::string& args, Output output, const std::string& outPath,
@@ -60,7 +70,9 @@
         outHandle = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     }
     const OwnedHandle out(outHandle);
-    if (!in.Valid() || !out.Valid() || !err.Valid()) return -1;
+    if (!in.Valid()) return NoExitCode(program, "standard input could not be opened");
+    if (!out.Valid()) return NoExitCode(program, "standard output could not be opened");
+    if (!err.Valid()) return NoExitCode(program, "standard error could not be opened");
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -73,19 +85,19 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &process))
-        return -1;
+        return NoExitCode(program, "CreateProcess failed with error " + std::to_string(::GetLastError()));
     const OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // A program that hangs (under Wine, when Wine's own server fails) is ended, so the test fails
     // with a message instead of running into the test's time limit and leaving the program behind.
     if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, 5000);
-        return -1;
+        return NoExitCode(program, "did not end within " + std::to_string(kRunLimitMs) + " ms");
     }
     DWORD code = 0;
     if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.hProcess, &code))
-        return -1;
+        return NoExitCode(program, "the exit code could not be read");
     return static_cast<int>(code);
 }
 
